The unit pop-up tests never close the pop-up right after a unit change with nothing typed, nor cancel it while another unit is picked. Cover both: accepting must return the value in the field's own unit, cancelling the field's original text. Otherwise a wrong number could reach the model editor unnoticed.

The pop-up's contract is that OK hands the converted number back and Cancel the field's own text. The existing unit-change check ends by comparing the input with "120" and stops there, without closing the pop-up. The cancel check ends by expecting "7,5" in the field, but the unit picked there is the one the pop-up opened with. So the step from a changed unit to what lands in the field is only partly pinned down.

The first gap matters because changing the unit re-expresses the input itself. With 120 in a km/h field, picking mph makes the input read about 74.5647, while the field still has to receive 120. If LeseWert handed back the input's text instead of the result, a check that stops before closing would not notice. The new check picks mph, presses Return without typing and expects "120" in the field, so 74.5647 would fail it.

For cancelling, I start from "7,5" in a km/h field, pick mph and type 100. I first assert that the result label reads "160.934 km/h", which proves that a converted value different from the field's text is pending. Escape must then leave "7,5", with its comma. I use speed rather than length because I already rely on the mph to km/h conversion of 100 giving 160.934, so no new conversion factor enters the expectation.

I considered appending these steps to the two existing checks. Separate cases are better, because Beende runs the pop-up and writes into the field, and a failure should name the path that broke. The pop-up itself needs no change: the header describes exactly this behaviour, and closing goes through the same Beende helper with the same two keys. Both new cases compare the field's text exactly rather than numerically, since the spelling is part of what the user gets back.

@@ -105,12 +105,34 @@
     EXPECT_EQ(Von()->text(), u"120"_s);
 }
 
+TEST_F(EinheitenTest, AcceptAfterChangingTheUnitKeepsTheValue)
+{
+    feld.setText(u"120"_s);
+    popup.SetzeGeschwindigkeit(&feld, 0, 0, u"km/h"_s);
+    // The input now reads about 74.5647 mph, but the field is in km/h and gets its 120 back.
+    Pop()->setCurrentText(u"mph"_s);
+    Beende(Qt::Key_Return);
+    EXPECT_EQ(feld.text(), u"120"_s);
+}
+
 TEST_F(EinheitenTest, CancelWritesTheFieldsOwnTextBack)
 {
     feld.setText(u"7,5"_s);
     popup.SetzeLaenge(&feld, 0, 0, u"m"_s);
     // What was typed in the pop-up is dropped when it is cancelled.
     Tippe(u"999"_s);
+    Beende(Qt::Key_Escape);
+    EXPECT_EQ(feld.text(), u"7,5"_s);
+}
+
+TEST_F(EinheitenTest, CancelDropsAValueTypedInAnotherUnit)
+{
+    feld.setText(u"7,5"_s);
+    popup.SetzeGeschwindigkeit(&feld, 0, 0, u"km/h"_s);
+    Pop()->setCurrentText(u"mph"_s);
+    Tippe(u"100"_s);
+    // A converted result is pending, yet neither it nor the typed number reaches the field.
+    EXPECT_EQ(Nach(), u"160.934 km/h"_s);
     Beende(Qt::Key_Escape);
     EXPECT_EQ(feld.text(), u"7,5"_s);
 }
